Direct links are always in use today. The session listens for peers as soon as it starts, and outgoing audio and pictures both try a direct link before the server. On a network where peer connections are blocked, that only adds waiting. Please let the user narrow this with an environment variable, CHAT_DIRECT_LINKS, holding a comma-separated list of `audio`, `pictures` and `accept`, or `off` for none of them. Whatever is not listed goes through the server or, for `accept`, is not listened for. Unknown words should be mentioned in the trace at start. Without the variable everything must work as now.

The session uses direct links in three separate ways, and none of them can be switched off. Start calls links_->Listen() and, when that fails, goes on to ServerOnline, which calls links_->ListenOn with the address of the chat connection. SendLine tries a direct link for audio before it uses the server, as the comment above it says. SendDirect, which pictures use, passes straight to links_->SendDirect. In these places there is no condition that a user could influence.

That is fine on an open network and a nuisance on one that blocks connections between peers. There an attempt to reach a peer probably has to time out before what it held goes to the server, so the first audio or picture for him arrives late for no gain. A user who knows that his network behaves like this has no way to say so, although the server route exists and works for both kinds of traffic.

The natural home for such an option would be the settings object, but a new key there means a new field, a change to the stored file and probably a control in a dialog. That is a lot for something that belongs to the machine's network more than to the user's taste. An environment variable leaves the stored settings as they are, can be set per machine or per launch, and is read with qgetenv from the Qt library that this code already builds on. I call it CHAT_DIRECT_LINKS.

A plain on/off switch would be the smallest option, but the three uses really are independent. Someone may want quick audio and still prefer pictures to go through the server, or may be able to reach others while nobody can reach him. So the value is a comma-separated list of audio, pictures and accept, and only the listed uses stay on. The word off names none of them, which gives the user an explicit way to turn everything off.

The defaults need care, because an unset variable and an empty one must both mean what happens today. The parser skips empty words and remembers whether it met a word it knows. If it met none, it returns a default-constructed DirectLinkUse, in which all three flags are true. This also covers a value that consists only of a typing mistake: a misspelt word on its own does not cut the user off from direct links.

Mixed values follow from the same rule. Take the value "Audio, acept". Each word is trimmed and lower-cased, so the first one sets audio, and the second is unknown and lands in the unknown text. The result has audio true, pictures false and accept false. Under the present code the variable is not consulted, so the session listens and pictures try a link whatever it holds.

In that example the user probably meant accept and does not get it, so the mistake has to show somewhere. Start writes one trace line, which for this value reads "CHAT_DIRECT_LINKS: unknown words ignored: acept". I write it from Start because Start is the call that begins the listening, whereas ServerOnline may run again after a reconnect and would repeat the message. A modal warning would be too much for an option of this sort.

Listening needs a guard in two functions. Start returns before Listen when accept is off, but that alone is not enough, because ServerOnline is also called on its own once the chat connection is up, and it would open the port then. ServerOnline therefore tests the same flag before it calls ListenOn. With the value "off", neither path reaches the link manager.

LinkNotice belongs to the same use. A notice says that a peer is about to call, and it only matters to a client that listens. When accept is off I drop it instead of passing it to OnConnectNotice, which may otherwise do work for a caller who cannot arrive. The peer's own attempt then fails, and his client has to fall back to the server, as it would for any client that is not listening.

For audio I extend the first condition in SendLine. It already sends lines without the prefix, or shorter than five bytes, to the server unchanged, and audio switched off should have exactly that result. Take a well-formed audio line of 40 bytes that starts with "f" and the separator byte. At present it passes that condition and goes on to the routing for direct links; with the value "pictures" it is handed to chat_.SendLine untouched and the function returns. The flag is the last operand, so lines that fail the first two tests never cause the variable to be read.

For pictures the guard goes into SendDirect, which returns false when pictures is off. The link manager's SendDirect uses false to say that no link can be made and that the caller has to send through the server, so the picture transfer already has to deal with that answer. I do not need a new signal between the two, and nothing in the transfer code should have to change.

The flags could be kept as a member, but that would mean changing the class declaration for a value that is cheap to obtain. A function-local static would fix the value for the whole process, and a test that tries several values in one process would then see only the first. So I read and parse the variable at each point of use. An audio line is sent about every quarter of a second while recording, so the cost of splitting a short string is negligible.

The option limits what this client sends and whether it listens, and it does not touch what arrives. With the value "accept" the session still takes calls, and whatever peers send over those links is handled as before, while its own audio and pictures go through the server even if a link to that peer is open. One point still has to be checked: with audio on and accept off, ListenOn is never called, so an outgoing link probably leaves from an address that the system picks.

Tests should set the variable with qputenv, build a session and remove the variable afterwards. With "off", the link manager should not be listening after Start or after ServerOnline, and an audio line to a capable peer should reach the server connection without creating a link. With the variable unset or empty, listening and routing should be as they are now. A value with one known and one unknown word should produce the trace line once and keep only the known use. The two comments that describe the routing also need to mention the option, because they would otherwise promise a direct link unconditionally.

@@ -2,15 +2,20 @@
  * Implements MediaSession, which creates the link manager, audio channel and picture inbox and
  * acts as the host for all three through private base classes. The dispatcher hands it audio,
  * address and link lines through MediaTraffic. Outgoing audio lines pass through SendLine, which
- * tries a direct link before the server connection. Incoming packets reach the audio channel from
+ * tries a direct link before the server connection. The environment variable CHAT_DIRECT_LINKS can
+ * narrow what direct links are used for: outgoing audio, outgoing pictures and accepting the calls
+ * of peers; see ParseDirectLinkUse for its words. Incoming packets reach the audio channel from
  * both the server and direct links. Audio settings are copied from the settings and the view into
  * the channel before each recording, incoming packet and link. Posted calls and the delayed
  * LastWav save run through the member context_.
  */
 #include "chat/media_session.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -32,6 +37,57 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kLastWavDelayMs = 5000;
+
+// Narrows the use of direct links, for networks where peers cannot reach each other.
+constexpr const char* kDirectLinksVariable = "CHAT_DIRECT_LINKS";
+
+// What direct links are used for. Without the variable every use is on.
+struct DirectLinkUse {
+  bool audio = true;     // outgoing audio lines may take a direct link
+  bool pictures = true;  // outgoing pictures may take a direct link
+  bool accept = true;    // this client listens for the calls of peers
+  std::string unknown;   // words that name no use, separated by ", "
+};
+
+// Reads a comma-separated list of the uses that stay on:
+//   audio     send audio messages over direct links
+//   pictures  send pictures over direct links
+//   accept    listen for links that peers open
+//   off       names no use, so "off" alone switches all three off
+// Case and surrounding spaces do not matter. A value without any of these words, an empty one
+// included, leaves every use on, so a misspelt word alone does not switch the links off.
+// Example: "audio, accept" sends pictures through the server and keeps the rest.
+DirectLinkUse ParseDirectLinkUse(const QByteArray& value) {
+  DirectLinkUse named;
+  named.audio = false;
+  named.pictures = false;
+  named.accept = false;
+  bool anyKnown = false;
+  const QList<QByteArray> words = value.split(',');
+  for (const QByteArray& raw : words) {
+    const QByteArray word = raw.trimmed().toLower();
+    if (word.isEmpty()) continue;
+    if (word == "audio") {
+      named.audio = true;
+    } else if (word == "pictures") {
+      named.pictures = true;
+    } else if (word == "accept") {
+      named.accept = true;
+    } else if (word != "off") {
+      if (!named.unknown.empty()) named.unknown += ", ";
+      named.unknown += word.toStdString();
+      continue;
+    }
+    anyKnown = true;
+  }
+  if (anyKnown) return named;
+  DirectLinkUse all;
+  all.unknown = named.unknown;
+  return all;
+}
+
+// Read at each use: the value is short, and the session needs no state of its own for it.
+DirectLinkUse CurrentDirectLinkUse() { return ParseDirectLinkUse(qgetenv(kDirectLinksVariable)); }
 }  // namespace
 
 // The link manager, audio channel and picture inbox are created in that order with this object as
@@ -67,12 +123,22 @@
 // connection goes out from, once it is up: the address the server tells
 // peers, and no other.
 void MediaSession::Start() {
+  const DirectLinkUse use = CurrentDirectLinkUse();
+  // Said here and not in ServerOnline, which runs again after every reconnect.
+  if (!use.unknown.empty())
+    view_.Trace(std::string(kDirectLinksVariable) + ": unknown words ignored: " + use.unknown);
+  // A session that accepts no links opens no port; it can still make links to peers.
+  if (!use.accept) return;
   // When Listen fails, the session listens on the local address the chat connection currently
   // uses.
   if (!links_->Listen()) ServerOnline();
 }
 
-void MediaSession::ServerOnline() { links_->ListenOn(chat_.LocalAddressInUse()); }
+void MediaSession::ServerOnline() {
+  // Also called without Start, so the option is tested here as well.
+  if (!CurrentDirectLinkUse().accept) return;
+  links_->ListenOn(chat_.LocalAddressInUse());
+}
 
 std::string MediaSession::Recipient() const {
   const auto& names = chat_.AddresseeNames();
@@ -126,7 +192,12 @@
 
 bool MediaSession::AddressAnswer(const std::string& line) { return links_->OnAddressReply(line); }
 
-void MediaSession::LinkNotice(const std::string& sender) { links_->OnConnectNotice(sender); }
+void MediaSession::LinkNotice(const std::string& sender) {
+  // The notice announces a call. A session that does not listen cannot take it, so the notice is
+  // dropped and the peer is left to send through the server.
+  if (!CurrentDirectLinkUse().accept) return;
+  links_->OnConnectNotice(sender);
+}
 
 void MediaSession::AudioLink(const std::string& target) {
   RefreshAudioSettings();
@@ -147,11 +218,13 @@
 
 // Audio lines go over a direct link to a client that takes one, else to the
 // server; a link that turns out impossible hands what it held to the server
-// in order, and everything after it goes there directly.
+// in order, and everything after it goes there directly.  When the user has
+// switched direct links off for audio, every line goes to the server.
 void MediaSession::SendLine(const std::string& line) {
   // Lines that do not start with "f" and the separator byte, or are shorter than five bytes, go to
-  // the server unchanged.
-  if (!text::StartsWith(line, "f\xA6") || line.size() < 5) {
+  // the server unchanged. So does every other line when audio may not take a direct link, even if a
+  // link to the recipient is open.
+  if (!text::StartsWith(line, "f\xA6") || line.size() < 5 || !CurrentDirectLinkUse().audio) {
     chat_.SendLine(line);
     return;
   }
@@ -264,6 +337,9 @@
 // ---- transfer::TransferHost ----------------------------------------------------------
 
 bool MediaSession::SendDirect(const std::string& name, const std::string& payload) {
+  // False tells the transfer that no link can be made, and it then sends through the server. That is
+  // also the wanted route when the user has switched direct links off for pictures.
+  if (!CurrentDirectLinkUse().pictures) return false;
   // Pictures call the link manager directly and so bypass SendLine's audio routing.
   return links_->SendDirect(name, payload);
 }
